Running a case statement costs far more than it should when the selector is a whole number. The selector expression is evaluated again for every branch and for every label tried, and each comparison makes a temporary Boolean, so a long case inside a loop spends most of its time repeating work. Make whole-number selection cheap for number labels and number ranges, without repeating the evaluation when the selector only reads variables and literals. Scripts must see no difference: the same branch runs, and a selector that calls a function is still evaluated as often as today.

The cost sits in TvqCaseStatement::Execute and in what it calls for each label. For each branch it visits, Execute first calls SelectorOf only to learn whether the selector has a value, and throws the answer away. It then calls Matches for each label, and Matches calls SelectorOf again. SelectorOf goes through GetValue, which on an expression runs the expression, so nothing learned for one label serves the next.

The comparison itself adds to this. Matches asks the label for CompareValue, which by its contract answers with a new temporary Boolean in the program's bin. Matches reads the truth out of that temporary and frees it at once. For two whole numbers, that is an object made and destroyed to carry the result of one integer comparison.

Take "case n of 1: a; 2: b; 3: c; 4: d; end;" with n equal to 4. Today each of the four branches reads the selector once for the check and once for its label, which makes eight evaluations and four temporary Booleans. I want one evaluation and no temporary Boolean for the same input, with the body of label 4 running as before.

The obvious step is to evaluate the selector once at the top of Execute and keep the value for the whole walk. I reject that in its plain form, because a selector may call a script function, and a function can count its calls or change a variable. Evaluating it once would then change what the script does. Only a selector whose evaluation does nothing but read can be evaluated fewer times.

So I need a conservative test of the selector, IsPlainRead. It accepts literals and named holders by their Kind, and expressions built from those alone. It refuses an assignment, a value with HasPropertyValue set, a missing operand and a statement's result value, since reading such things may run other code. A function call node probably keeps the default kind vkValue, as the description of the kinds suggests for classes defined elsewhere, and vkValue is refused as well. A wrong refusal only costs speed, whereas a wrong acceptance would change behaviour, so every doubtful case goes to the refusing side.

One detail of the expression class matters in that walk. On a unary node, Value2 answers the same operand as Value1, so a naive recursion would visit the operand twice at each level, and a chain of nested unary operators would double the work each time. Comparing the two pointers first avoids this. The test runs once per Execute and allocates nothing, so I accept its small cost. Remembering its answer in the node would need a new member in the class declaration, which I want to leave alone.

The next question is what to keep between labels. Keeping the TvqValue pointer is tempting, but the value may be a temporary of the bin, and then its life depends on marks and on whether anyone frees it early. Keeping the number avoids that. WholeNumberOf copies the Int64 and the kind it came from, so the mark in Execute can close directly after the read, as it does now, and nothing in the bin has to survive while the labels are tried or the body runs.

The kind is kept beside the number because I do not want to restate the conversion rules of CompareValue. AnswerFor decides a single label only when the selector and the label are both vkInteger or both vkInt64, where equality can mean only one thing. An Integer selector against an Int64 label, a real, a text or a variant still goes to CompareValue. A range is decided directly when both of its bounds have the selector's kind and the lower bound does not exceed the upper one. A range written backwards, such as 7..5, also stays with CompareValue, because its meaning is that class's business.

A label that AnswerFor cannot decide goes through Matches exactly as before, and after that Execute forgets the number. The reason is that such a label may be a name whose comparison runs script code, and that code could assign the very variable the selector reads. Today the next label would see the new value, and with the number dropped it still does. Further labels of the same branch then go through Matches, and the next branch reads the number again in its opening check.

A mixed example shows how this behaves. With "case n of 1, cTwo, 3: a; 5..7: b; end;", where cTwo is a named constant with the value 2 and n is an Integer equal to 6, the present code evaluates the selector six times and calls CompareValue four times. Under the new code, the first read decides label 1, cTwo goes through Matches with a second read and the only CompareValue, label 3 goes through Matches with a third read but is answered from the numbers, and the second branch reads the selector a fourth time and finds 6 inside 5..7. The body b runs in both cases.

Matches also gains from AnswerFor after its own read of the selector. That helps when the selector is not a plain read: the number of evaluations stays as it is today, but a number label no longer needs the temporary Boolean. The position matters, because the test for the "else" holder comes first in Matches and must remain so. That holder has the kind vkVariable, so AnswerFor never decides it, neither there nor in Execute, and the else branch still matches through its name.

The early exits have to keep their meaning. A selector without a value ends the whole statement, and so does a branch without labels, even when an else branch follows. When the number is already known, the selector is known to have a value, so the first check can be skipped, but the test for an empty label list has to run for each branch regardless. I therefore take it out of the block that reads the selector. An error raised by a plain selector, such as a division by zero, still comes from the first read, before any label is tried.

The comment in SelectorOf says that the selector is not cached between labels, which stops being the whole truth, so it has to say what Execute keeps. SelectorOf itself does not change, and I want that: GetSelector is documented as evaluating the selector anew on every call, and it ends in the same function. The signatures of Matches and SelectorOf stay too, since both are declared in the header.

Tests should pin down behaviour rather than speed. A selector that calls a counting function should be evaluated as often as before, both in a chain of number labels and with an else branch. A label that changes the selector's variable should affect the labels after it. Beyond that, I would cover both ends of a range, a negative label, a backwards range, an Integer variable against a label too large for an Integer, a selector such as n mod 3, and the else branch after several number labels that fail.

@@ -93,6 +93,43 @@
   return TTruth::Neither;
 }
 
+// The number of an Integer or Int64 value and the kind it came from; the kind is vkValue when there
+// is no such number. It is a copy, so it outlives the value it was read from.
+struct TWholeNumber {
+  TvqValueKind Kind = vkValue;
+  Int64 Number = 0;
+};
+
+TWholeNumber WholeNumberOf(TvqValue* aValue) {
+  TWholeNumber whole;
+  if (aValue && (aValue->Kind() == vkInteger || aValue->Kind() == vkInt64) &&
+      TvqInt64Value::GetInt64FromValue(aValue, whole.Number))
+    whole.Kind = aValue->Kind();
+  return whole;
+}
+
+// Whether a case label fits the selector's number, found without a temporary. Neither means that
+// the numbers alone do not tell and the label has to be asked through CompareValue.
+TTruth AnswerFor(const TWholeNumber& aSelector, TvqValue* aLabel) {
+  if (aSelector.Kind == vkValue) return TTruth::Neither;
+  // Only equal kinds are decided here; how different kinds compare is left to the values.
+  if (aLabel->Kind() == aSelector.Kind) {
+    const TWholeNumber label = WholeNumberOf(aLabel);
+    if (label.Kind != aSelector.Kind) return TTruth::Neither;
+    return label.Number == aSelector.Number ? TTruth::True : TTruth::False;
+  }
+  if (aLabel->Kind() == vkSubrange) {
+    auto* range = static_cast<TvqSubrangeValue*>(aLabel);
+    const TWholeNumber low = WholeNumberOf(range->Value1());
+    const TWholeNumber high = WholeNumberOf(range->Value2());
+    // A range written backwards keeps the meaning that its own class gives it.
+    if (low.Kind == aSelector.Kind && high.Kind == aSelector.Kind && low.Number <= high.Number)
+      return low.Number <= aSelector.Number && aSelector.Number <= high.Number ? TTruth::True
+                                                                              : TTruth::False;
+  }
+  return TTruth::Neither;
+}
+
 // Runs a condition; its temporaries are gone when the answer is known.
 TTruth RunCondition(TvqValue* aCondition, TvqThrowAwayBin* aBin) {
   // A missing condition counts as Neither: a while loop then runs no pass, a repeat loop exactly
@@ -139,6 +176,22 @@
   if (!aChild || aChild != aField) return false;
   aField = nullptr;
   return true;
+}
+
+// Whether evaluating aValue does nothing but read variables and literals, so that a second
+// evaluation could be spared without the script noticing. In doubt the answer is False.
+bool IsPlainRead(TvqValue* aValue) {
+  if (!aValue) return false;
+  // A property or the result of a statement may need other code to run before it can be read.
+  if (aValue->HasPropertyValue() || aValue->ChildType() == vqctResultValue) return false;
+  // Calls and object values have kinds outside this span.
+  if (!Is<TvqExpression>(aValue)) return aValue->Kind() >= vkVariable && aValue->Kind() <= vkVariant;
+  auto* expression = static_cast<TvqExpression*>(aValue);
+  if (expression->Operator() == ttColonEqual) return false;
+  TvqValue* left = expression->Value1();
+  TvqValue* right = expression->Value2();
+  // A unary node answers its one operand for both sides; a bare value has no right side.
+  return IsPlainRead(left) && (!right || right == left || IsPlainRead(right));
 }
 
 // Negates aValue in place. The negation is a temporary of aBin, and aValue passes through the bin
@@ -459,8 +512,9 @@
 }
 
 TvqValue* TvqCaseStatement::SelectorOf(TvqCaseStatement* aHead) {
-  // GetValue on an expression runs it, so the selector is evaluated anew on each call and is not
-  // cached between labels. Callers set a bin mark first, because the answer may be a temporary.
+  // GetValue on an expression runs it, so the selector is evaluated anew on each call. Execute
+  // spares calls by keeping the number of a selector that only reads. Callers set a bin mark first,
+  // because the answer may be a temporary.
   TvqValue* value = aHead->FSelector ? aHead->FSelector->GetValue() : nullptr;
   // A later branch looks through the answer once more, as when it asks its parent.
   if (value && aHead != this) value = value->GetValue();
@@ -475,6 +529,9 @@
   TvqBinMark mark(aBin);
   TvqValue* selector = SelectorOf(aHead);
   if (!selector) return false;
+  // Two whole numbers are compared without making a temporary Boolean.
+  const TTruth direct = AnswerFor(WholeNumberOf(selector), aLabel);
+  if (direct != TTruth::Neither) return direct == TTruth::True;
   TvqValue* answer = aLabel->CompareValue(selector, ttEqual);
   // TruthOf accepts a variant holding True as well; the Kind test narrows that to a plain Boolean
   // answer. It comes second because a null answer has already failed the first test.
@@ -491,23 +548,40 @@
   while (!head->FHasSelector && Is<TvqCaseStatement>(head->Parent()) && head->ChildType() == vqctElse)
     head = static_cast<TvqCaseStatement*>(head->Parent());
   if (!head->FHasSelector) return nullptr;
+  // The number of a selector that only reads is kept from label to label. A selector that may run
+  // other code is evaluated for each branch and label, since the script can count on that.
+  const bool plainRead = IsPlainRead(head->FSelector);
+  TWholeNumber known;
   TvqControlFlow* node = this;
   while (node) {
     if (!Is<TvqCaseStatement>(node)) return node->Execute();
     auto* branch = static_cast<TvqCaseStatement*>(node);
-    {
+    if (known.Kind == vkValue) {
       // The inner block ends the mark before the labels are compared, so the value made for this
-      // check does not stay in the bin while the branch runs.
+      // check does not stay in the bin while the branch runs. The number is a copy and stays good.
       TvqBinMark mark(bin);
-      // A selector without a value, or a branch without labels, ends the whole statement: not even
-      // an else branch further on is tried.
-      if (!branch->SelectorOf(head) || branch->FValues.empty()) return nullptr;
+      TvqValue* selector = branch->SelectorOf(head);
+      // A selector without a value ends the whole statement: not even an else branch further on is
+      // tried.
+      if (!selector) return nullptr;
+      if (plainRead) known = WholeNumberOf(selector);
     }
+    // A branch without labels ends the whole statement in the same way.
+    if (branch->FValues.empty()) return nullptr;
     const std::size_t count = branch->FValues.size();
     for (std::size_t i = 0; i < count; ++i) {
+      TvqValue* label = branch->FValues[i];
+      TTruth answer = AnswerFor(known, label);
+      if (answer == TTruth::Neither) {
+        // The comparison with count tells Matches which label is last.
+        answer = branch->Matches(head, label, i + 1 == count, bin) ? TTruth::True : TTruth::False;
+        // Such a label may have run script code that changed what the selector reads, so the number
+        // is forgotten and the selector is read again.
+        known = TWholeNumber();
+      }
       // The first matching label runs its body and ends the statement, so there is no falling
-      // through into the next branch. The comparison with count tells Matches which label is last.
-      if (branch->Matches(head, branch->FValues[i], i + 1 == count, bin)) {
+      // through into the next branch.
+      if (answer == TTruth::True) {
         RunBody(*branch, bin);
         return nullptr;
       }
